Setup in the pairing tests can fail when another process takes the chosen UDP port just before the library binds it. Losing a port that way should not fail a test while other ports are free, but a service that cannot start must still be reported.

SetUp opens a probe socket on port 0, notes the port the system picked, closes the probe and passes that number to StartUDP. The probe has to be closed first, because the library binds the port itself. Between Close and that bind, the port belongs to nobody, so any other process asking for a free port can be given it, including a second run of this same program. StartUDP then presumably returns false, and the single ASSERT_TRUE around it ends the test before its body runs. That failure says nothing about pairing.

The gap cannot be closed from the test's side: keeping the probe open would block the library's own bind. Passing 0 straight to StartUDP is no help either, since its bool result does not tell which port was chosen, and the phones need that number. A pause before a second try on the same port would depend on the other process letting go of it. Probing again is simpler, because the system does not hand out a port that is still in use. I therefore repeat the whole probe and start sequence, up to kStartAttempts times, which is 5.

Suppose the probe gets port 40001 and another process binds 40001 right after Close. Under the present lines StartUDP(40001, 1.0, false) returns false and SetUp fails at once. Under the new lines started stays false, the loop probes again and gets, say, 40002, and StartUDP succeeds there. port_ is assigned in every round, so it ends up as the port the service really uses. When the first start succeeds, the loop ends after one round and the calls are the same as today.

A library that cannot start at all still fails the test: after the fifth refusal, ASSERT_TRUE(started) reports the number of attempts and the last port. A probe that cannot be opened remains fatal immediately, now with its error text, since that is not a lost race. I assume that a refused StartUDP leaves the service stopped, so that calling it again is safe; this still has to be checked in the library. The race is hard to force on purpose, so I add no test case for it. The existing tests pass through this setup anyway and cover the ordinary path.

@@ -32,6 +32,9 @@
 // An upper bound for one wait, not a pause: each call builds its own Deadline from it, so a test
 // with several waits can run for longer than ten seconds before it fails.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// How many free ports SetUp tries to start the service on before the test fails.
+constexpr int kStartAttempts = 5;
 
 // The exports the tests call, one slot each. BindExport casts an untyped dlsym address to the
 // slot's type, so the compiler cannot notice a signature that differs from the library's; a
@@ -120,11 +123,17 @@
     api.SetTrustedClients("");
     // Port 0 lets the system pick a free port. The probe is closed before StartUDP because the
     // library has to bind that same number itself.
-    auto probe = padwire::transport::UdpSocket::Listen(0);
-    ASSERT_TRUE(probe.ok());
-    port_ = (*probe)->LocalPort();
-    (*probe)->Close();
-    ASSERT_TRUE(api.StartUDP(port_, 1.0, false));
+    // Another process can take the number in between, so a refused start is tried again on a newly
+    // picked port.
+    bool started = false;
+    for (int attempt = 1; attempt <= kStartAttempts && !started; ++attempt) {
+      auto probe = padwire::transport::UdpSocket::Listen(0);
+      ASSERT_TRUE(probe.ok()) << probe.error().message();
+      port_ = (*probe)->LocalPort();
+      (*probe)->Close();
+      started = api.StartUDP(port_, 1.0, false);
+    }
+    ASSERT_TRUE(started) << "no start in " << kStartAttempts << " attempts, last port " << port_;
     while (api.PollConnectionEvent() != nullptr) {
     }
     // Read once the service has started. A null result would arrive here as "" and fail the length
